`selectVariant` needs every source in the list to have its own id. When two sources share an id, both are treated as if they had the fit of the later one. An unsupported source can then be picked automatically, or a playable one can be passed over, and the quality menu shows the wrong fit. Two entries that are equal in every field are also both marked as the automatic pick. Rate each entry on its own, whatever its id, and mark at most one menu entry as automatic. Results for lists with distinct ids must not change.

`selectVariant` works out each source's fit once and stores it in a `QHash` called `fits`, keyed by `source.id`. The comparisons, the automatic pick and the menu all read it back through `fitOf`. The comment above the table states the condition this rests on: ids have to be distinct within the list. Nothing in the function enforces that.

As far as I know, nothing upstream guarantees it either. `PlaySource::fromJson` asks only for a non-empty text id and a known kind, and it reads one source at a time, so it has no way to notice a repeat. A service that uses one id for an mkv and an hls form of the same stream would pass straight through. A precondition that lives only in a comment inside the implementation is a weak one.

The failure is quiet. `fits.insert` replaces an earlier value under the same key, so the last source with a given id decides the fit of all of them. `fitOf` has a fallback of `SourceFit::good`, but it never comes into play here, because the key is present and simply holds another source's answer.

Take a concrete list on a desktop, with default options and a display that gives no refresh figure. The first source is an mkv with id "s1", variant dv and Dolby Vision profile "5". The second is an hls with the same id "s1", variant sdr and no video facts. The first should be unsupported and the second good. Today the table ends up with one entry, good, and both sources read it. The fit key ties, the refresh key ties, and the kind key puts mkv first, so the automatic pick is the source the device cannot play. The menu also reports it as good.

Now swap the two sources. The profile 5 one is inserted last, so both read unsupported. The loop over the sorted list skips each of them and `automatic` stays empty. With no remembered choice, `picked` is empty as well, although a playable hls source is in the list. The outcome therefore depends on list order in a way that no sort key intends.

There is a second identity problem at the other end. The menu loop sets `isAuto` by comparing `*automatic == source`, which compares every field. If the list holds two entries that are equal throughout, both are flagged, although only one of them was chosen. A menu that highlights the automatic entry would highlight two.

Both problems have the same cause: the function loses track of which list entry it is dealing with. It sorts copies of `PlaySource` and later tries to recover the entry, once by id and once by value. I want the entry itself to travel through the sorts. A small `RatedSource` holds a pointer to the source in the caller's list together with its fit, and the three chains compare those. The fit then sits next to its source and needs no lookup, and the automatic entry is recognised by its address.

I considered keeping the hash and choosing a better key. Combining id and kind would handle the example above, but it would fail again for two mkv sources under one id. Keying by the whole source would need a hash function for it and would still leave two equal entries both flagged. Calling `sourceFit` inside each comparison would give correct fits, but it repeats work the present code deliberately does once, and it leaves the `isAuto` problem untouched. Dropping repeated ids before sorting would hide entries from the menu, which is documented to list every source.

Since each entry carries its own ratings, the two refresh-rate questions fit there as well. The `over` and `wantedHigh` lambdas depend only on the source and the display, so I store their answers as `overDisplay` and `wantedHigh` when the entry is made. The threshold stays at 48 fps and the display check stays `isFasterThanDisplay`. The key lambdas then need no reference captures of other lambdas, which makes the chains easier to read.

The pointers are safe because of where they live. `sources` is a const reference that outlives the call, iterating over a const `QList` does not detach it, and nothing in the function modifies it. Sorting rearranges the `RatedSource` entries and leaves the sources in place, so the addresses stay valid and distinct. The returned `VariantSelection` must not contain any of these pointers, so `picked` and each `VariantOption` still receive copies of the source.

The order of the keys must stay exactly as it is, because that order is the behaviour. The automatic chain keeps fit, refresh rate, preferred variant, wanted high rate, kind, variant rank and frame rate. The remembered choice keeps its plain equality on the variant, then kind, remembered rate and frame rate. The menu keeps variant rank, kind and frame rate. The sort remains stable, so entries that tie on every key still come out in list order.

The automatic pick can become simpler without changing its result. Fit is the first key and unsupported sorts last, so if the first sorted entry is unsupported, all of them are. Looking at that one entry gives the same answer as the present loop, and an empty list still gives no pick. In the "s1" example, the profile 5 mkv now sorts behind the hls source in either list order, so the hls source is picked and flagged, and the menu shows the mkv as unsupported.

The remembered branch never reads a fit, so its choice is the same as today, even with repeated ids. It only has to work on the rated entries and return a pointer. `fromChoice` becomes a null check, and the final pick still prefers the remembered source over the automatic one. The `isAuto` flag goes on marking the automatic entry when a remembered choice wins. When nothing is playable, `automatic` is null, no entry's address equals it, and no option is flagged.

For callers with distinct ids, the hash lookup already returned each source's own fit, and comparing by value already found exactly one entry. The download picks, which read only `picked`, and the watch state, which uses the whole selection, should therefore see the same results as before. Signatures and result types stay as they are. The `QHash` include goes because nothing here needs it any more, and the comment at the top should say that sources are rated by their place in the list.

The tests should pin the "s1" pair in both list orders, checking `picked`, the fit of each option and which one has `isAuto`. A second case should pass two fully equal sources and expect two options, exactly one of them automatic. It is also worth checking a shared id where the two bit rates straddle the bandwidth limit: with 10 Mbps measured, an 8000 kbps source is heavy and a 4000 kbps one is good. The existing cases with distinct ids cover the promise that everything else stays put.

@@ -1,17 +1,16 @@
 /*
  * Rates how well each source suits the device, then turns the list into one pick and an ordered
- * quality menu. selectVariant works out the fits once and sorts copies of the list by chains of
- * three-way comparisons: one chain for the automatic pick, one for the remembered choice, one for
- * the menu. A remembered variant wins when some source has it; otherwise the automatic pick
- * stands. Apart from constant rank lists nothing is kept between calls.
+ * quality menu. selectVariant rates each source once, by its place in the list and not by its id,
+ * and sorts the rated entries by chains of three-way comparisons: one chain for the automatic
+ * pick, one for the remembered choice, one for the menu. A remembered variant wins when some
+ * source has it; otherwise the automatic pick stands. Apart from constant rank lists nothing is
+ * kept between calls.
  */
 #include "core/player/variant_selection.h"
 
 #include "core/layout/form_factor.h"
 #include "core/player/variant_labels.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <functional>
 
@@ -19,8 +18,18 @@
 
 namespace {
 
+// One entry of the caller's list with its ratings. `source` points into that list, so its address
+// tells two entries apart even when their ids, or all of their fields, are equal. It must not
+// outlive the call that was given the list.
+struct RatedSource {
+    const PlaySource* source = nullptr;
+    SourceFit fit = SourceFit::good;
+    bool overDisplay = false;  // faster than the display can show
+    bool wantedHigh = false;   // 48 fps or more, and the display can show it
+};
+
 // A three-way comparison; each sort key decides only when the earlier ones tie.
-using PlaySourceOrder = std::function<int(const PlaySource&, const PlaySource&)>;
+using RatedSourceOrder = std::function<int(const RatedSource&, const RatedSource&)>;
 
 template <typename T>
 int compareSourceKeys(const T& a, const T& b) {
@@ -36,9 +45,9 @@
 
 // The first key that tells two sources apart decides, so the order of `keys` is their priority.
 // The sort is stable: sources that tie on every key stay in the order they came in.
-QList<PlaySource> sortedPlaySources(QList<PlaySource> sources, const QList<PlaySourceOrder>& keys) {
-    std::stable_sort(sources.begin(), sources.end(), [&keys](const PlaySource& a, const PlaySource& b) {
-        for (const PlaySourceOrder& key : keys) {
+QList<RatedSource> sortedRatedSources(QList<RatedSource> sources, const QList<RatedSourceOrder>& keys) {
+    std::stable_sort(sources.begin(), sources.end(), [&keys](const RatedSource& a, const RatedSource& b) {
+        for (const RatedSourceOrder& key : keys) {
             if (const int order = key(a, b); order != 0)
                 return order < 0;
         }
@@ -75,6 +84,17 @@
     return variantPositionIn(menu, variant);
 }
 
+// One entry per source, in list order. `sources` has to stay unchanged while the entries are used.
+QList<RatedSource> rateSources(const QList<PlaySource>& sources, const DisplayCaps& caps, double bandwidthMbps) {
+    QList<RatedSource> rated;
+    rated.reserve(sources.size());
+    for (const PlaySource& source : sources) {
+        const bool over = isFasterThanDisplay(source, caps.maxRefreshHz);
+        rated.append(RatedSource{&source, sourceFit(source, caps, bandwidthMbps), over, source.fps >= 48 && !over});
+    }
+    return rated;
+}
+
 }  // namespace
 
 QString VariantOption::fpsLabel() const {
@@ -142,105 +162,100 @@
     const bool hlsFirst = options.choice.kind == SourceKind::hls;
     const bool preferHigh = options.preferHighFrameRate;
 
-    const auto over = [refreshHz](const PlaySource& source) { return isFasterThanDisplay(source, refreshHz); };
-    const auto wantedHigh = [&over](const PlaySource& source) { return source.fps >= 48 && !over(source); };
-    const PlaySourceOrder kindOrder = [hlsFirst](const PlaySource& a, const PlaySource& b) {
+    const RatedSourceOrder kindOrder = [hlsFirst](const RatedSource& a, const RatedSource& b) {
         const auto rank = [hlsFirst](SourceKind kind) { return (kind == SourceKind::hls) == hlsFirst ? 0 : 1; };
-        return compareSourceKeys(rank(a.kind), rank(b.kind));
+        return compareSourceKeys(rank(a.source->kind), rank(b.source->kind));
     };
     // Without the preference the lowest rate leads. With it, rates the display can show go first,
     // the highest of them leading: at 60 Hz, sources of 24, 60 and 120 fps come out as 60, 24,
     // 120.
-    const PlaySourceOrder fpsOrder = [preferHigh, &over](const PlaySource& a, const PlaySource& b) {
+    const RatedSourceOrder fpsOrder = [preferHigh](const RatedSource& a, const RatedSource& b) {
         if (!preferHigh)
-            return compareSourceKeys(a.fps, b.fps);
-        if (const int order = sourceKeyTrueFirst(!over(a), !over(b)); order != 0)
+            return compareSourceKeys(a.source->fps, b.source->fps);
+        if (const int order = sourceKeyTrueFirst(!a.overDisplay, !b.overDisplay); order != 0)
             return order;
-        return compareSourceKeys(b.fps, a.fps);
+        return compareSourceKeys(b.source->fps, a.source->fps);
     };
 
-    // The comparisons ask for a fit many times, so each is worked out once. The table is keyed by
-    // id, so ids have to be distinct within the list.
-    QHash<QString, SourceFit> fits;
-    for (const PlaySource& source : sources)
-        fits.insert(source.id, sourceFit(source, caps, options.bandwidthMbps));
-    const auto fitOf = [&fits](const PlaySource& source) { return fits.value(source.id, SourceFit::good); };
+    // The comparisons ask for the ratings many times, so each is worked out once and travels with
+    // its entry. Sources that share an id keep their own ratings.
+    const QList<RatedSource> rated = rateSources(sources, caps, options.bandwidthMbps);
 
     // The order of appending is the priority. The fit comes first, so a heavy source never beats a
     // good one, whatever the settings prefer.
-    QList<PlaySourceOrder> autoKeys;
-    autoKeys.append(
-        [&fitOf](const PlaySource& a, const PlaySource& b) { return compareSourceKeys(fitOf(a), fitOf(b)); });
-    autoKeys.append(
-        [&over](const PlaySource& a, const PlaySource& b) { return sourceKeyTrueFirst(!over(a), !over(b)); });
+    QList<RatedSourceOrder> autoKeys;
+    autoKeys.append([](const RatedSource& a, const RatedSource& b) { return compareSourceKeys(a.fit, b.fit); });
+    autoKeys.append([](const RatedSource& a, const RatedSource& b) {
+        return sourceKeyTrueFirst(!a.overDisplay, !b.overDisplay);
+    });
     if (options.preferVariant) {
         const SourceVariant preferred = *options.preferVariant;
-        autoKeys.append([preferred](const PlaySource& a, const PlaySource& b) {
-            return sourceKeyTrueFirst(matchesVariant(a, preferred), matchesVariant(b, preferred));
+        autoKeys.append([preferred](const RatedSource& a, const RatedSource& b) {
+            return sourceKeyTrueFirst(matchesVariant(*a.source, preferred), matchesVariant(*b.source, preferred));
         });
     }
     // Stands ahead of the kind and the variant rank, so a 60 fps source the display can show beats
     // a 24 fps one of the leading kind. fpsOrder, as the last key, only settles what is still
     // tied.
     if (preferHigh)
-        autoKeys.append([&wantedHigh](const PlaySource& a, const PlaySource& b) {
-            return sourceKeyTrueFirst(wantedHigh(a), wantedHigh(b));
+        autoKeys.append([](const RatedSource& a, const RatedSource& b) {
+            return sourceKeyTrueFirst(a.wantedHigh, b.wantedHigh);
         });
     autoKeys.append(kindOrder);
-    autoKeys.append([deviceKind](const PlaySource& a, const PlaySource& b) {
-        return compareSourceKeys(variantRank(deviceKind, a.variant), variantRank(deviceKind, b.variant));
+    autoKeys.append([deviceKind](const RatedSource& a, const RatedSource& b) {
+        return compareSourceKeys(variantRank(deviceKind, a.source->variant),
+                                 variantRank(deviceKind, b.source->variant));
     });
     autoKeys.append(fpsOrder);
 
-    std::optional<PlaySource> automatic;
-    // Unsupported sources sort last, so this takes the first entry or, when all are unsupported,
-    // nothing.
-    for (const PlaySource& source : sortedPlaySources(sources, autoKeys)) {
-        if (fitOf(source) != SourceFit::unsupported) {
-            automatic = source;
-            break;
-        }
-    }
-
-    std::optional<PlaySource> remembered;
+    // Both picks point into `sources`; null means there is none.
+    const PlaySource* automatic = nullptr;
+    // Unsupported sources sort last, so when the first entry is unsupported, all of them are.
+    const QList<RatedSource> autoOrdered = sortedRatedSources(rated, autoKeys);
+    if (!autoOrdered.isEmpty() && autoOrdered.first().fit != SourceFit::unsupported)
+        automatic = autoOrdered.first().source;
+
+    const PlaySource* remembered = nullptr;
     if (options.choice.variant) {
-        QList<PlaySource> sameVariant;
-        for (const PlaySource& source : sources) {
+        QList<RatedSource> sameVariant;
+        for (const RatedSource& entry : rated) {
             // Plain equality, not matchesVariant: a standard source with an HDR range does not
             // answer a remembered hdr.
-            if (source.variant == *options.choice.variant)
-                sameVariant.append(source);
+            if (entry.source->variant == *options.choice.variant)
+                sameVariant.append(entry);
         }
-        QList<PlaySourceOrder> choiceKeys{kindOrder};
+        QList<RatedSourceOrder> choiceKeys{kindOrder};
         // The remembered rate is a wish, not a filter: with 60 remembered and only 24 and 50 fps
         // on offer in one kind, both tie here and fpsOrder decides.
         if (options.choice.fps) {
             const qint64 fps = *options.choice.fps;
-            choiceKeys.append([fps](const PlaySource& a, const PlaySource& b) {
-                return sourceKeyTrueFirst(a.fps == fps, b.fps == fps);
+            choiceKeys.append([fps](const RatedSource& a, const RatedSource& b) {
+                return sourceKeyTrueFirst(a.source->fps == fps, b.source->fps == fps);
             });
         }
         choiceKeys.append(fpsOrder);
-        const QList<PlaySource> ordered = sortedPlaySources(sameVariant, choiceKeys);
+        const QList<RatedSource> ordered = sortedRatedSources(sameVariant, choiceKeys);
         if (!ordered.isEmpty())
-            remembered = ordered.first();
+            remembered = ordered.first().source;
     }
 
     VariantSelection selection;
-    selection.fromChoice = remembered.has_value();
-    selection.picked = remembered ? remembered : automatic;
-    const QList<PlaySourceOrder> menuKeys{
-        [](const PlaySource& a, const PlaySource& b) {
-            return compareSourceKeys(menuVariantRank(a.variant), menuVariantRank(b.variant));
+    selection.fromChoice = remembered != nullptr;
+    if (const PlaySource* picked = remembered ? remembered : automatic)
+        selection.picked = *picked;
+    const QList<RatedSourceOrder> menuKeys{
+        [](const RatedSource& a, const RatedSource& b) {
+            return compareSourceKeys(menuVariantRank(a.source->variant), menuVariantRank(b.source->variant));
         },
         kindOrder,
-        [](const PlaySource& a, const PlaySource& b) { return compareSourceKeys(a.fps, b.fps); },
+        [](const RatedSource& a, const RatedSource& b) { return compareSourceKeys(a.source->fps, b.source->fps); },
     };
-    for (const PlaySource& source : sortedPlaySources(sources, menuKeys)) {
-        // `automatic` is a copy, so its entry is found by comparing values. The flag marks the
-        // automatic pick even when the remembered choice is the one picked.
-        const bool isAuto = automatic && *automatic == source;
-        selection.options.append(VariantOption{source, refreshHz, variantLabel(source), fitOf(source), isAuto});
+    for (const RatedSource& entry : sortedRatedSources(rated, menuKeys)) {
+        const PlaySource& source = *entry.source;
+        // Compared by address, so of several equal sources only the picked entry gets the flag. It
+        // marks the automatic pick even when the remembered choice is the one picked.
+        const bool isAuto = entry.source == automatic;
+        selection.options.append(VariantOption{source, refreshHz, variantLabel(source), entry.fit, isAuto});
     }
     return selection;
 }
